Simplify how cloud requests are sent. The plain and the multipart senders each create a network access manager, each choose between the local 401 reply and a real send, and each attach the same completion handling. A change to that sequence has to be made twice and can drift apart. That sequence should exist once, with each sender stating just what is its own. The way the local 401 reply derives its operation from the method should also read plainly. Callers must notice nothing: same replies, same log output, same ownership of the multipart body.

sendCloudMultipart and sendCloudRequest do the same job in two shapes. Both create a QNetworkAccessManager, both ask cloudAuthorizationMissing whether there is a token to present, both construct an UnsentRefusal when there is none, and both finish by calling whenFinished with the reply and the manager. What really differs is small: one posts a QHttpMultiPart, while the other either gets or sends a custom request with a buffer.

The cause is that whenFinished starts too late in the sequence. It receives a reply and a manager that already exist, so everything before it has to be written by each sender. The rule that a bearer authorization without a token never leaves the station therefore depends on two separate conditions, one a conditional expression and the other the first branch of an if chain. A third sender would have to copy the rule again.

I widen that helper so that it covers the whole sequence, and call it runRequest. It creates the manager, decides between the refusal and a real send, bounds the reply, connects to finished and returns the reply. The part that differs comes in as a callable named start, which receives the manager and returns the reply it started. The finished handler keeps its body: it notes the status with the sign-in, calls done if the context survives, and schedules both objects for deletion.

One alternative is to keep whenFinished and add a second helper that only picks the reply. Each sender would still own the manager and would have to pass it to two helpers in the right order, which leaves much of the repetition in place. Merging the two public functions is worse, because the multipart body needs its own Content-Type and must not get the "application/json" header that sendCloudRequest sets. A callable keeps that difference in the sender where it belongs.

start is called synchronously inside runRequest and is never stored, so the lambdas can capture by reference. The request, the method and the body all outlive the call. The finished handler runs later, and it still captures the reply, the manager, the guard and done by value. Those two kinds of lambda must not be confused, so I leave the capture list of the later one as it is.

I pass the authorization to runRequest as a separate argument, although the request normally carries it as a header. Reading it back from the request would make the decision depend on how Qt stores header values, and some Qt versions may normalise or reject unusual ones. The present code judges the value exactly as the caller gave it, and keeping the argument preserves that. One more parameter is a fair price for it.

The log needs care, because the two senders differ there today. sendCloudRequest warns with the URL path when it does not send, and sendCloudMultipart says nothing. Moving the warning into runRequest would add a log line for multipart requests, which is a change in output that nobody needs from a refactor. So sendCloudRequest keeps its own check, purely to decide whether to warn, and runRequest alone decides whether anything is sent.

Ownership of the multipart body also has to survive. Today the body is parented to the reply before whenFinished runs; in the new arrangement runRequest returns the reply and sendCloudMultipart parents the body to it afterwards. This order is safe. The refusal emits finished through a queued call, and a network reply is expected to finish from the event loop. Even an early finish would only call deleteLater, so the returned pointer is still valid when setParent is called.

Take a backup upload with an empty token. The firmware backup code builds its header as "Bearer " plus the token, so sendCloudMultipart receives "Bearer ". Under the present lines the conditional picks an UnsentRefusal with method "POST", and the body becomes its child. Under the new lines runRequest makes the same choice, start is not called, post is never reached, and the body again becomes a child of the refusal. The caller gets status 401 both times.

Now take sendCloudRequest with method "PUT", authorization "Bearer abc" and a JSON body. At present it skips the first two branches, fills a QBuffer parented to the manager and calls sendCustomRequest. In the new form runRequest calls start, the lambda sees that the method is not "GET", and it builds the same buffer and makes the same call. With "GET" it returns manager->get(request) and creates no buffer, as now. The Content-Type header is set on the request before either path, so it is unaffected.

UnsentRefusal contains the other piece that is harder to read than it should be: a nested conditional expression inside the setOperation call. I move the mapping into a small static function, operationOf, with two early returns and a fallback. "GET" still gives GetOperation, "POST" gives PostOperation, and "DELETE" still gives CustomOperation. The existing comment about this mapping then sits directly above the function it describes. Two other comments name whenFinished, the one at the top of the file and the one explaining the queued signal, so both have to name runRequest instead.

Tests should pin the behaviour that both senders share. For each sender, a "Bearer " authorization should give status 401, run done once and only after the call has returned, and open no connection to a local server. A multipart body should be destroyed along with its refusal. Destroying the context before finished should skip done. I would also check that the warning appears for the plain sender and not for the multipart one, since that difference is easy to lose. An ordinary GET and a custom method with a body against a local server would cover the two branches of the callable.

@@ -1,10 +1,10 @@
 /*
- * Sends requests to the cloud and judges their answers. Each request gets a network access manager
- * of its own. A bearer authorization with no token is never sent; it gets a local 401 reply
- * instead, so callers see one path either way. whenFinished bounds the reply's size, tells the
- * sign-in the status, runs the caller's callback if its context still exists, and then releases
- * both the reply and the manager. cloudAnswerProblem turns a failed or foreign answer into the
- * operator's text.
+ * Sends requests to the cloud and judges their answers. Plain and multipart requests both go
+ * through runRequest, which gives each one a network access manager of its own. A bearer
+ * authorization with no token is never sent; it gets a local 401 reply instead, so callers see one
+ * path either way. runRequest also bounds the reply's size, tells the sign-in the status, runs the
+ * caller's callback if its context still exists, and then releases both the reply and the manager.
+ * cloudAnswerProblem turns a failed or foreign answer into the operator's text.
  */
 #include "CloudRequest.h"
 
@@ -31,19 +31,26 @@
 public:
     // Only GET and POST map to their own operations; any other method is reported as
     // CustomOperation.
+    static QNetworkAccessManager::Operation operationOf(const QByteArray &method)
+    {
+        if (method == "GET")
+            return QNetworkAccessManager::GetOperation;
+        if (method == "POST")
+            return QNetworkAccessManager::PostOperation;
+        return QNetworkAccessManager::CustomOperation;
+    }
+
     UnsentRefusal(const QNetworkRequest &request, const QByteArray &method, QObject *parent)
         : QNetworkReply(parent)
     {
         setRequest(request);
         setUrl(request.url());
-        setOperation(method == "GET" ? QNetworkAccessManager::GetOperation
-                                     : method == "POST" ? QNetworkAccessManager::PostOperation
-                                                        : QNetworkAccessManager::CustomOperation);
+        setOperation(operationOf(method));
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 401);
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QByteArrayLiteral("Unauthorized"));
         setError(QNetworkReply::AuthenticationRequiredError, QStringLiteral("Not signed in: the request was not sent"));
         open(QIODevice::ReadOnly);
-        // Queued because whenFinished connects to finished only after this constructor returns; a
+        // Queued because runRequest connects to finished only after this constructor returns; a
         // signal emitted here would reach nobody.
         QMetaObject::invokeMethod(this, [this] {
             setFinished(true);
@@ -70,9 +77,20 @@
     return request;
 }
 
-void whenFinished(QNetworkReply *reply, QNetworkAccessManager *manager, QObject *context,
-                  const std::function<void(QNetworkReply *)> &done)
-{
+// The one path of every cloud request, from its manager to the release of its reply. start hands
+// the request to that manager and returns the reply; it is called at once, or not at all when the
+// authorization lacks its token, in which case an UnsentRefusal answers. The reply is returned so
+// that the caller can parent to it what must live as long.
+QNetworkReply *runRequest(const QNetworkRequest &request, const QByteArray &authorization,
+                          const QByteArray &method, QObject *context,
+                          const std::function<void(QNetworkReply *)> &done,
+                          const std::function<QNetworkReply *(QNetworkAccessManager *)> &start)
+{
+    auto *manager = new QNetworkAccessManager();
+    // The refusal is parented to the manager, so it is freed along the same path as a real reply.
+    QNetworkReply *reply = cloudAuthorizationMissing(authorization)
+        ? new UnsentRefusal(request, method, manager)
+        : start(manager);
     boundReply(reply, kMaxCloudReplyBytes, QStringLiteral("Cloud answer to %1").arg(reply->url().path()));
     // If the context is destroyed first, done is skipped, but the reply and manager are still
     // released.
@@ -86,21 +104,21 @@
         reply->deleteLater();
         manager->deleteLater();
     });
+    return reply;
 }
 } // namespace
 
 void sendCloudMultipart(const QUrl &url, const QByteArray &authorization, QHttpMultiPart *body,
                         QObject *context, const std::function<void(QNetworkReply *)> &done)
 {
-    auto *manager = new QNetworkAccessManager();
-    // The refusal is parented to the manager, so it is freed along the same path as a real reply.
-    QNetworkReply *reply = cloudAuthorizationMissing(authorization)
-        ? new UnsentRefusal(cloudRequest(url, authorization), "POST", manager)
-        : manager->post(cloudRequest(url, authorization), body);
+    const QNetworkRequest request = cloudRequest(url, authorization);
+    QNetworkReply *reply = runRequest(request, authorization, "POST", context, done,
+                                      [&](QNetworkAccessManager *manager) {
+        return manager->post(request, body);
+    });
     // The body is owned by the reply even when nothing is sent, so it is freed with the refusal
     // too.
     body->setParent(reply);
-    whenFinished(reply, manager, context, done);
 }
 
 void sendCloudRequest(const QByteArray &method, const QUrl &url, const QByteArray &authorization,
@@ -110,22 +128,20 @@
     QNetworkRequest request = cloudRequest(url, authorization);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
 
-    auto *manager = new QNetworkAccessManager();
-    QNetworkReply *reply = nullptr;
-    if (cloudAuthorizationMissing(authorization)) {
+    // Only the log line is decided here; runRequest itself holds the request back.
+    if (cloudAuthorizationMissing(authorization))
         qWarning() << "Cloud request not sent: no sign-in to present" << url.path();
-        reply = new UnsentRefusal(request, method, manager);
-    } else if (method == "GET") {
-        reply = manager->get(request);
-    } else {
+
+    runRequest(request, authorization, method, context, done, [&](QNetworkAccessManager *manager) {
+        if (method == "GET")
+            return manager->get(request);
         // The buffer is parented to the manager, which is deleted only after finished. Every
         // method other than GET, POST included, goes through sendCustomRequest with this buffer.
         auto *buffer = new QBuffer(manager);
         buffer->setData(body);
         buffer->open(QIODevice::ReadOnly);
-        reply = manager->sendCustomRequest(request, method, buffer);
-    }
-    whenFinished(reply, manager, context, done);
+        return manager->sendCustomRequest(request, method, buffer);
+    });
 }
 
 int cloudReplyStatus(QNetworkReply *reply)
